The edge drawer tests build drawers straight from an element array. They never cover the documented way a scene works, which is to make the edge list once and build the displaced and the rest drawer from it. Please cover that use: same vertices as the array forms for the layout cases, one request to the array, and a list still whole after a drawer leaves edges out.

CDrawerEdge has two ways in. A caller can hand it the element array, or it can call MakeDrawnEdges first and hand over the resulting DrawnEdges, which the header says stay the caller's. The header also gives the reason: the displaced and the rest edges of a scene have the same topology, so the scene asks for the list once and builds both drawers from it. The tests here exercise only the first way. A mistake in the constructors that take a DrawnEdges, such as a lost displacement, would therefore pass unnoticed in this suite.

The EdgeDrawerLayout table already holds inputs and expected vertices, and the header promises that everything else is as in the array forms. The cheapest strong check is therefore a second TEST_P on the same fixture, so that every row runs through both ways against one set of expected numbers. I prefer that to a separate table, which would repeat the rows and could drift from them. I also considered branching inside the existing test, but its counter checks describe a drawer that asks for the list itself, and mixing the two would blur what a failure means.

In the new parameterized test the list is checked before any drawer exists: edgeNum equals the number of edges in the row, and pairs equals those edges in their order. The drawer is then built from the list, and edgeListCalls must still be 1 at the end. That count is the point of this form, since a constructor that went back to the array would bring it to 2. A row without edges needs no special handling: its list has edgeNum 0 and its drawer an EdgeNum of 0.

The table builds one drawer per row, so it cannot show that a list survives being used. The risky situation is a drawer that leaves out edges because an end is not finite, followed by a second drawer on the same list. I cover it with a NaN in the displacement of node 2 of the triangle. The displaced drawer keeps only the edge (0, 1), so its EdgeNum is 1 and its coordinates are 0, 0, 1, 0. The rest drawer, built afterwards, does not use the displacement and must still give 3 edges and all twelve coordinates. The order matters: with the rest drawer first, a list shortened by the displaced one would not show in the vertices. Today neither result is checked for a shared list.

I compare list.pairs with the array's own edges at the end as well, so that a failure points at the list and not only at the second drawer. Messages and fatal exits for a list made before are probably produced by the same code as in the array forms, so I leave them out of this change. Only tests change; the drawer itself stays as it is, and the new checks follow from what its header states.

@@ -134,6 +134,25 @@
     // edges, not from those of its boundary.
     EXPECT_EQ(1, elems.edgeListCalls);
     EXPECT_EQ(0, elems.boundaryCalls);
+}
+
+// The same rows on a list made before the drawer: the vertices are the same, and the array is
+// asked once, for the list, and not again by the drawer.
+TEST_P(EdgeDrawerLayout, ListMadeBeforeGivesTheSameVertices)
+{
+    const EdgeCase& row = GetParam();
+    auto nodes = MakePosDisp(row.posComps, row.pos, row.dispComps, row.disp);
+    CFakeElemAry elems = TriEdges();
+    elems.edges = row.edges;
+    const DrawnEdges list = MakeDrawnEdges(elems);
+    EXPECT_EQ(row.edges.size(), list.edgeNum);
+    EXPECT_EQ(row.edges, list.pairs);
+    std::unique_ptr<CDrawerEdge> drawer = row.displaced
+                                              ? std::make_unique<CDrawerEdge>(1, 2, *nodes, list)
+                                              : std::make_unique<CDrawerEdge>(1, *nodes, list);
+    EXPECT_EQ(row.edges.size(), drawer->EdgeNum());
+    EXPECT_EQ(row.vertices, drawer->Vertices().coords);
+    EXPECT_EQ(1, elems.edgeListCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EdgeDrawerLayout, testing::ValuesIn(kEdgeCases),
@@ -205,6 +224,23 @@
     EXPECT_EQ((std::array<double, 3>{0.5, 0, 0}), center);
 }
 
+// Node 2 has a NaN displacement, so the displaced drawer leaves out two of the three edges. The
+// rest drawer, built after it from the same list, still draws them all.
+TEST(EdgeDrawer, OneListServesBothForms)
+{
+    auto nodes = MakePosDisp(2, kTri, 2, {0, 0, 0, 0, std::nan(""), 0});
+    const CFakeElemAry elems = TriEdges();
+    const DrawnEdges list = MakeDrawnEdges(elems);
+    const CDrawerEdge displaced(1, 2, *nodes, list);
+    const CDrawerEdge rest(1, *nodes, list);
+    EXPECT_EQ(1u, displaced.EdgeNum());
+    EXPECT_EQ((std::vector<double>{0, 0, 1, 0}), displaced.Vertices().coords);
+    EXPECT_EQ(3u, rest.EdgeNum());
+    EXPECT_EQ((std::vector<double>{0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0}), rest.Vertices().coords);
+    EXPECT_EQ(elems.edges, list.pairs);
+    EXPECT_EQ(1, elems.edgeListCalls);
+}
+
 TEST(EdgeDrawer, RestFormIgnoresTheDisplacementVariable)
 {
     // the rest form does not even need a displacement to exist
